The table look-up benchmarks time only TABR1 and TABR2, which answer from rows kept in memory. Nothing here times the literal scan of the file's bytes that those look-ups stand in for, so the numbers cannot show what the in-memory rows gain. Please time the scan beside each existing benchmark, on the same file contents and the same inputs, with a scan that finds no answer stopping the run. The existing benchmark names and inputs must stay. Two comments also mislead: one names the wrong neighbouring rows for 3150 rpm, the other describes a search through the file.

The four benchmarks here call `TABR1` and `TABR2` against a written MOTOR.TAB and report how long a look-up takes. As far as I know the program, both functions answer from the file's parsed rows in memory, and `ScanTABR1` and `ScanTABR2` are the literal scans that define the correct answer. The benchmarks measure only the first kind. A reader gets an absolute time but no baseline, and so cannot tell whether the parsed rows are worth the code that maintains them.

The gap matters most for the last map. The comment above `BM_Tabr2LastTable` says that the search passes over the whole file before table "5". That describes a scan, yet the function below it calls `TABR2`, which probably does no such walk on a repeated look-up. The case is a good one, because it is where a scan should cost the most, but at present nothing times that cost. I reword the comment so that it assigns the walk to the scan, and I put the scan right beneath.

For the baseline I have two candidates, the `Reference` functions and the `Scan` functions. `ReferenceTABR1` and `ReferenceTABR2` read the file anew on each call, so their time would mix opening and reading the file with the scan itself, and the file system could dominate it. The `Scan` functions take the bytes as a string. They isolate the one thing I want to compare, which is finding the answer in text against finding it in parsed rows, so I use them.

The scans therefore need the bytes of the file. `EngineFile` builds them in the local string `t`, writes them out and then lets them go. I keep them by moving `t` into a new member, `bytes_`, after the file is closed. Reading MOTOR.TAB back would also work, but it would add a second piece of input code for content the constructor already holds. The move comes after `fwrite`, so the file receives the same string as before, CR LF line ends included.

A comparison is fair only if both sides receive the same inputs. Today 3150 is a local variable in one benchmark and a literal in two others, and 85.3 is repeated at every `TABR2` call. Doubling the number of benchmarks would double those literals, and one changed value would silently make a pair incomparable. I move the two values into `kSpeed` and `kTorque` and use them on both sides. `TABR2` receives the same doubles as today, since the integer literal 3150 is converted to double at the call anyway.

While moving the explanation of 3150, I find that it is wrong. The comment says the speed lies between the rows for 3050 and 3350. The rows start at 800 rpm and stand 300 rpm apart, so there is no row at 3050 or at 3350, and the neighbours are 2900 and 3200. The conclusion that the look-up interpolates still holds, because 3150 is five sixths of the way from 2900 to 3200. The torque 85.3 lies 0.53 of the way from column 80 to column 90, so the map look-ups interpolate on both axes.

The engine step needs more care, because its speed changes on every iteration. The rule is a conditional expression inside the loop, and the scan has to follow exactly the same sequence. I move the rule into `NextSpeed` and the starting value into `kStepStart`, which also serves as the value after the wrap. Both loops then call the same function instead of each carrying its own copy of 7.5, 6000 and 2000.

The sequence itself does not change. Starting from 2000, the present loop uses 2007.5 in its first iteration, and so does the new one. From 5997.5 the present expression gives 6005, because 5997.5 is below 6000, and from 6005 it gives 2000. `NextSpeed(5997.5)` and `NextSpeed(6005)` return the same two values. The highest speed used is therefore 6005, which stays below the last row at 6500 rpm, and neither kind of look-up runs out of larger rows.

The return types differ. `TABR1` and `TABR2` return a double, whereas the scans return an optional that is empty when the scan runs off the file. Passing that optional straight to `DoNotOptimize` would let a failed scan be timed as if it were a result, and an early failure could even look fast. I call `value()` on it, which throws `std::bad_optional_access` when it is empty, so the run stops instead of printing a meaningless time. On success this costs one branch, which is negligible next to a scan of text.

I consider a template that takes the look-up as a callable and produces both members of a pair. It would save some lines in the engine step, but it would also put a wrapper around the calls that the present benchmarks time. I prefer to leave the existing loops calling `TABR1` and `TABR2` directly, so that their figures remain comparable with earlier ones. The five calls in the scan version are written out in the same order as in the original, which makes the pair easy to check by eye.

For the names I use the prefix `BM_Scan`. The existing names stay as they are, so a filter or script that selects them still finds them. A filter on `BM_Tabr` does not pick up the new benchmarks, while a filter on `BM_Scan` selects exactly those. Each scan is registered directly after its counterpart, so the default output shows the two times on neighbouring lines.

The scan benchmarks take a reference to the bytes before their loop begins. The shared `EngineFile` is created on first use, and with a filter a scan may well be the first benchmark to run. If the loop body called `File()`, building the text and writing the file would fall inside the timed region of that first iteration. They also create no `Sim`, because the scan functions do not take one.

This is a benchmark program, so I add no assertion on timing, which would depend on the machine. The check that matters is that all eight benchmarks run to the end, since a scan that finds nothing throws. A separate test should pin down that `ScanTABR1` and `TABR1` agree for table "1" at 3150, and that `ScanTABR2` and `TABR2` agree for tables "2" to "5" at 85.3 and 3150. Such a test probably exists already where the scan is used as the reference, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Table look-ups on an engine file of realistic size: a torque curve (table
 // "1", 20 rows) and four maps (tables "2".."5", 15 torque columns by 20
 // engine-speed rows with a blank line after each row), then a Const section.
+// Each look-up in the parsed rows is followed by its BM_Scan counterpart: the
+// same inputs answered by the literal scan of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/Ttabr2.h"
 #include "core/ttabr1.h"
@@ -56,6 +59,7 @@
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(t.data(), 1, t.size(), f);
         std::fclose(f);
+        bytes_ = std::move(t);
     }
     ~EngineFile() {
         std::error_code ec;
@@ -63,9 +67,11 @@
     }
     const std::string& path() const { return path_; }
     const std::string& dir() const { return dir_; }
+    // What was written to path(), for the scans.
+    const std::string& bytes() const { return bytes_; }
 
   private:
-    std::string dir_, path_;
+    std::string dir_, path_, bytes_;
 };
 
 // Built once on first use and shared by every benchmark, so the file is written a single time.
@@ -74,34 +80,70 @@
     return f;
 }
 
+// The inputs that a look-up and its scan share. The rows start at 800 rpm and stand 300 rpm apart,
+// so 3150 rpm lies between those for 2900 and 3200, and 85.3 Nm lies between the columns 80 and
+// 90: both axes interpolate.
+constexpr double kSpeed = 3150;
+constexpr double kTorque = 85.3;
+
+// The engine speed of the next computation step. Steps by 7.5 rpm and wraps at 6000, so successive
+// look-ups hit different rows while staying below the last row at 6500 rpm.
+constexpr double kStepStart = 2000;
+double NextSpeed(double n) { return n < 6000 ? n + 7.5 : kStepStart; }
+
 void BM_Tabr1TorqueCurve(benchmark::State& state) {
     Sim s;
     s.Progmapp = File().dir();
     Text file = File().path();
-    // 3150 rpm lies between the rows for 3050 and 3350, so each look-up interpolates.
-    double n = 3150;
-    for (auto _ : state) { benchmark::DoNotOptimize(TABR1(s, file, "1", 'i', n, 1)); }
+    for (auto _ : state) { benchmark::DoNotOptimize(TABR1(s, file, "1", 'i', kSpeed, 1)); }
 }
 BENCHMARK(BM_Tabr1TorqueCurve);
+
+// In the scans value() throws when the scan runs off the file, so a miss is never timed.
+void BM_ScanTabr1TorqueCurve(benchmark::State& state) {
+    const std::string& bytes = File().bytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanTABR1(bytes, "1", 'i', kSpeed, 1).value());
+    }
+}
+BENCHMARK(BM_ScanTabr1TorqueCurve);
 
 void BM_Tabr2Efficiency(benchmark::State& state) {
     Sim s;
     s.Progmapp = File().dir();
     Text file = File().path();
-    // 85.3 Nm lies between the columns 80 and 90, and 3150 rpm between two rows, so both axes
-    // interpolate.
-    for (auto _ : state) { benchmark::DoNotOptimize(TABR2(s, file, "2", 'i', 85.3, 3150, 'i')); }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TABR2(s, file, "2", 'i', kTorque, kSpeed, 'i'));
+    }
 }
 BENCHMARK(BM_Tabr2Efficiency);
 
-// The last map: the search passes over the whole file before it.
+void BM_ScanTabr2Efficiency(benchmark::State& state) {
+    const std::string& bytes = File().bytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanTABR2(bytes, "2", 'i', kTorque, kSpeed, 'i').value());
+    }
+}
+BENCHMARK(BM_ScanTabr2Efficiency);
+
+// The last map: a scan passes over all the tables before it.
 void BM_Tabr2LastTable(benchmark::State& state) {
     Sim s;
     s.Progmapp = File().dir();
     Text file = File().path();
-    for (auto _ : state) { benchmark::DoNotOptimize(TABR2(s, file, "5", 'i', 85.3, 3150, 'i')); }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TABR2(s, file, "5", 'i', kTorque, kSpeed, 'i'));
+    }
 }
 BENCHMARK(BM_Tabr2LastTable);
+
+void BM_ScanTabr2LastTable(benchmark::State& state) {
+    const std::string& bytes = File().bytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanTABR2(bytes, "5", 'i', kTorque, kSpeed, 'i').value());
+    }
+}
+BENCHMARK(BM_ScanTabr2LastTable);
 
 // The engine look-ups of one computation step: torque limit, efficiency and
 // the three emissions.
@@ -109,20 +151,33 @@
     Sim s;
     s.Progmapp = File().dir();
     Text file = File().path();
-    double n = 2000;
+    double n = kStepStart;
     for (auto _ : state) {
-        // Steps the speed by 7.5 rpm and wraps at 6000, so successive look-ups hit different rows
-        // while staying below the last row at 6500 rpm.
-        n = n < 6000 ? n + 7.5 : 2000;
+        n = NextSpeed(n);
         double sum = TABR1(s, file, "1", 'i', n, 1);
-        sum += TABR2(s, file, "2", 'i', 85.3, n, 'i');
-        sum += TABR2(s, file, "3", 'i', 85.3, n, 'i');
-        sum += TABR2(s, file, "4", 'i', 85.3, n, 'i');
-        sum += TABR2(s, file, "5", 'i', 85.3, n, 'i');
+        sum += TABR2(s, file, "2", 'i', kTorque, n, 'i');
+        sum += TABR2(s, file, "3", 'i', kTorque, n, 'i');
+        sum += TABR2(s, file, "4", 'i', kTorque, n, 'i');
+        sum += TABR2(s, file, "5", 'i', kTorque, n, 'i');
         // Using the sum keeps all five look-ups from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_EngineStepLookups);
 
+void BM_ScanEngineStepLookups(benchmark::State& state) {
+    const std::string& bytes = File().bytes();
+    double n = kStepStart;
+    for (auto _ : state) {
+        n = NextSpeed(n);
+        double sum = ScanTABR1(bytes, "1", 'i', n, 1).value();
+        sum += ScanTABR2(bytes, "2", 'i', kTorque, n, 'i').value();
+        sum += ScanTABR2(bytes, "3", 'i', kTorque, n, 'i').value();
+        sum += ScanTABR2(bytes, "4", 'i', kTorque, n, 'i').value();
+        sum += ScanTABR2(bytes, "5", 'i', kTorque, n, 'i').value();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ScanEngineStepLookups);
+
 } // namespace
